The code that draws a hexagram line is hard to change safely. `drawLine` mixes three things in one long body: the strokes of the line, the cross and ring that mark old lines, and the area a click selects. The same paper fractions are typed out repeatedly, so moving the yin gap or resizing a mark means finding each copy. Please restructure it so that each mark can be read and adjusted by itself and a shared measure is stated once. Pictures and returned areas must stay as they are at the paper sizes we use, for wide and narrow windows alike.

`drawLine` currently strokes the yang or yin body and then goes into a branch on `value` that does two jobs at once. For `OldYin` it changes the pen, works out the cross and assigns `hitArea`. For `OldYang` it does the same with the ring. The branch shares the local variables `pen`, `W`, `H`, `left` and `right` with the rest of the function, so nobody can adjust the cross without also reading the ring and the click area.

The repeated literals are the more practical problem. The fraction 0.41905 ends the left yin stroke and also places the left side of the cross, where it is written twice more. The right side of the cross, 0.56191, is typed in both cross strokes, once as `cut(0.56191 * W + 1)` and once as `cut(0.56191 * W) + 1`. The ring's 0.42858 and 0.57144 each occur in both window variants. If one copy is changed and another is missed, the result still compiles and merely looks slightly wrong.

One more repetition is less obvious. The ring's top edge uses `cut(0.04348 * H)`, and `linePenWidth` returns `cut(0.04348 * paperHeight)`. Since `H` is just `how.paperHeight` stored as a double, the two values are always equal. The ring therefore rises by one line pen width, apart from the one-pixel correction in the wide window. I want the code to say that, and I want a remark in `linePenWidth`, because someone who tunes the pen should know that the ring follows it.

I give each mark its own helper in the anonymous namespace: `drawCross` and `drawRing`. Each takes the painter, the line's `y` and the paper as a `QSize`, and the ring also takes `wideWindow`. Each helper copies the painter's current pen and changes only its width, so the colour, the round caps and the round joins carry over just as they do when the local `pen` is reused. That local is then never modified after its construction, so it can be const.

Inside the helpers, the left and right coordinates become named locals, and the fractions 0.56191, 0.42858 and 0.57144 are each written once. Only the left edge of the gap is needed both by the yin body and by the cross, so that one becomes a file-level constant, `kGapLeft`. I leave 0.58096 as a literal in the yin stroke, because the cross ends at a different fraction and giving the two a common name would suggest a link that does not exist.

The click area stays in `drawLine`. I considered letting the helpers return it, but a function that paints and also reports a selection rectangle is the same mixture on a smaller scale. The rule is short enough to stand beside the calls: old yin returns `area`, old yang returns a band around `y`, and any other value returns a null rect. The comment that explains this rule sits inside the old yin branch today, although it covers all the values, so it moves above both branches. The ring and the band both depend on the ring's pen width, including its minimum of 2, so `ringPenWidth` supplies it to both.

A table of fractions per line value would be another way to do this, but the marks differ in shape and not only in numbers. The cross is two calls to `stroke`, which leaves the end point uncovered, while the ring is an ellipse in a box with two variants. A table would still need a branch to interpret it. I also do not want to merge the two window variants, because their corrections really differ: the wide box moves its top down by 1 and its right edge in by 1, while the narrow box has its own bottom fraction plus 2.

As an example, take a picture 400 logical pixels wide, a paper height of 161 and an old yin line at `y` 120. The present code gets 167 + 1 = 168 for the left side of the cross. For the right side it gets `cut(225.764)` in one stroke and 224 + 1 in the other, so 225 both times. With `d` equal to 6 and a pen of 2, the strokes run from (168, 114) to (225, 126) and from (225, 114) to (168, 126). `drawCross` computes 168, 225, 6 and 2 as well, and passes the same points in the same order.

For an old yang line on the same paper, the wide box has its corners at (171, 114) and (227, 126), and the narrow box at (171, 113) and (228, 128). `drawRing` arrives at the same corners, with a line pen width of 7 and therefore a `top` of 113 before the wide correction. The ring pen is 3, so the selected band still runs from `y` 117 to 123.

The one expression whose form changes is the first right end of the cross, where the 1 now goes on after the cut. For a non-negative width the two forms agree unless floating-point rounding falls right at a whole number. With a five-digit fraction that could only matter at widths in the multiples of 100000, far beyond any real paper. On small papers the minimum of 2 still applies: at a height of 100 the cut gives 1 for both marks, and both pens come out as 2.

`HexagramPanel` falls back to `lineArea` when the returned rect is null, so young lines must keep returning `QRect()`, and they do. The consultation test already compares the areas returned for a plain and a dense picture, but that alone would not notice a mark that moved. A useful test would pin the pixels and the returned rect for all four line values, with `wideWindow` on and off, at a height of 161 and at one small enough to reach the minimum pen width.

@@ -14,6 +14,9 @@
 
 int cut(double v) { return static_cast<int>(v); }  // toward zero
 
+// Where the gap of a yin line begins, and with it the cross of an old one, across the width.
+constexpr double kGapLeft = 0.41905;
+
 // A stroke covers its start point but not its end point, as raster lines always have here.
 void stroke(QPainter &p, QPoint a, QPoint b)
 {
@@ -23,6 +26,38 @@
     const QLineF line(a, b);
     // Shortened by one pixel of length, so the end point is left uncovered.
     p.drawLine(QLineF(line.p1(), line.pointAt(1.0 - 1.0 / line.length())));
+}
+
+// The pen width of the ring, never under 2 pixels.
+int ringPenWidth(int paperHeight) { return std::max(2, cut(0.01864 * paperHeight)); }
+
+// The cross uses a thinner pen than the line, never under 2 pixels, and sits over the yin gap.
+void drawCross(QPainter &p, int y, QSize paper)
+{
+    QPen pen = p.pen();
+    pen.setWidth(std::max(2, cut(0.01243 * paper.height())));
+    p.setPen(pen);
+    const int left = cut(kGapLeft * paper.width()) + 1;
+    const int right = cut(0.56191 * paper.width()) + 1;
+    const int d = cut(0.03727 * paper.height());
+    stroke(p, {left, y - d}, {right, y + d});
+    stroke(p, {right, y - d}, {left, y + d});
+}
+
+// The ring lies around the middle of the line and rises a line pen's width above it.
+void drawRing(QPainter &p, int y, QSize paper, bool wideWindow)
+{
+    QPen pen = p.pen();
+    pen.setWidth(ringPenWidth(paper.height()));
+    p.setPen(pen);
+    const int left = cut(0.42858 * paper.width());
+    const int right = cut(0.57144 * paper.width());
+    const int top = y - linePenWidth(paper.height());
+    // The ring's box excludes its right and bottom edge.
+    const QRect box = wideWindow
+        ? QRect(QPoint(left, top + 1), QPoint(right - 1, y + cut(0.04347 * paper.height())))
+        : QRect(QPoint(left, top), QPoint(right, y + cut(0.03727 * paper.height()) + 2));
+    p.drawEllipse(box);
 }
 
 } // namespace
@@ -37,7 +72,7 @@
 
 int linePenWidth(int paperHeight)
 {
-    // With H = 161 the pen is 7 pixels wide.
+    // With H = 161 the pen is 7 pixels wide. The top of old yang's ring follows this width too.
     return cut(0.04348 * paperHeight);
 }
 
@@ -53,50 +88,37 @@
     // In logical pixels: on a picture of twice the resolution the painter draws the same figure
     // with twice the detail.
     const double W = int(picture.deviceIndependentSize().width());
-    const double H = how.paperHeight;
+    const QSize paper(int(W), how.paperHeight);
     const int y = lineY(position, how.paperHeight);
     const int lw = linePenWidth(how.paperHeight);
-    const QRect area = lineArea(position, QSize(int(W), how.paperHeight));
+    const QRect area = lineArea(position, paper);
     const int left = area.left();
     const int right = area.right();
 
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    QPen pen(how.colour, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(how.colour, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
 
     // Yang is one stroke across the area; yin is two strokes with a gap in the middle.
     if (isYang(value)) {
         stroke(p, {left, y}, {right, y});
     } else {
-        stroke(p, {left, y}, {cut(0.41905 * W), y});
+        stroke(p, {left, y}, {cut(kGapLeft * W), y});
         stroke(p, {cut(0.58096 * W), y}, {right, y});
     }
 
-    QRect hitArea;
+    // Old yin selects the whole line area, and old yang a band of twice the ring pen around
+    // the middle. Other values return a null rect.
     if (value == LineValue::OldYin) {
-        // The cross uses a thinner pen, never under 2 pixels, and sits over the yin gap.
-        pen.setWidth(std::max(2, cut(0.01243 * H)));
-        p.setPen(pen);
-        const int d = cut(0.03727 * H);
-        stroke(p, {cut(0.41905 * W) + 1, y - d}, {cut(0.56191 * W + 1), y + d});
-        stroke(p, {cut(0.56191 * W) + 1, y - d}, {cut(0.41905 * W) + 1, y + d});
-        // Old yin selects the whole line area, and old yang a band of twice the ring pen around
-        // the middle. Other values return a null rect.
-        hitArea = area;
-    } else if (value == LineValue::OldYang) {
-        const int ringPen = std::max(2, cut(0.01864 * H));
-        pen.setWidth(ringPen);
-        p.setPen(pen);
-        // The ring's box excludes its right and bottom edge.
-        const QRect box = how.wideWindow
-            ? QRect(QPoint(cut(0.42858 * W), y - cut(0.04348 * H) + 1),
-                    QPoint(cut(0.57144 * W) - 1, y + cut(0.04347 * H)))
-            : QRect(QPoint(cut(0.42858 * W), y - cut(0.04348 * H)),
-                    QPoint(cut(0.57144 * W), y + cut(0.03727 * H) + 2));
-        p.drawEllipse(box);
-        hitArea = QRect(QPoint(left, y - ringPen), QPoint(right, y + ringPen));
+        drawCross(p, y, paper);
+        return area;
     }
-    return hitArea;
+    if (value == LineValue::OldYang) {
+        drawRing(p, y, paper, how.wideWindow);
+        const int ringPen = ringPenWidth(how.paperHeight);
+        return QRect(QPoint(left, y - ringPen), QPoint(right, y + ringPen));
+    }
+    return QRect();
 }
